The response writer tests check file segments and the pending header only in their simplest shapes. No case writes text after a segment, sends two segments in one answer, offers a segment that has to be refused, or hands over a descriptor to be held. The cases that depend on the request body's fate cover only some combinations of answer length and discard result, and only when the result comes late. Please cover these situations, including a late header with another answer queued ahead of it. Mistakes here would corrupt multipart answers or kept-alive connections.

The gap concerns the two places where the order of bytes in the output queue is not simply the order of writes. One is a file segment, which goes into the queue as a descriptor, an offset and a length rather than as bytes. The other is a header block that is finished after its body has been queued. Both are easy to get subtly wrong, and both are tested only in their plain form.

For segments, the comment in the SendFile test says that bytes written before the file go out ahead of it. The opposite direction, bytes written after a segment, is not exercised, and neither is a second segment. A multipart range answer needs exactly that: boundary text, segment, boundary text, segment, closing boundary. If later text were queued ahead of a segment, a test with a single segment at the end of the body would still pass.

I want one body that alternates all of these. The source is a 3,000-byte file whose text names its own offsets. The body is the boundary "--b", three bytes from offset 0, another boundary, 2,500 bytes from offset 100, and the closing boundary. The pieces are 5, 3, 7, 2,500 and 9 bytes long, which makes 2,524. The second segment is deliberately longer than the 2,048-byte answer buffer, so the test does not rest on short segments alone.

That body should go through three request heads. Over 1.1 with Content-Length 2524 the pieces follow the header as they are. Over 1.0 without a length they also follow as they are, and the close mark is set because the close ends the body. For HEAD the same calls are accepted, the header goes out and no byte follows. I leave out 1.1 without a declared length. There the chunk boundaries would depend on how the writer reads the file and on what it buffers afterwards, and the ResponseWriter interface promises nothing about that.

Refusal is the next gap. The interface says that sendFile returns false in the same cases as write, which means a status without a body, more bytes than the declared length, or a failed connection. A segment needs its own check because its length arrives as a number and its bytes probably never pass through the path that write uses. I therefore want a 304 that refuses a segment, and a small table with a declared length of 5.

With that declared length, writing "abc" and then offering three bytes of the file comes to 6, which is more than 5. The segment must be refused whole, the wire ends in "abc", and sentDeclaredLength is false. Offering two bytes instead comes to exactly 5, so the segment is accepted, the wire ends in "abc01", and sentDeclaredLength is true. The pair pins the boundary from both sides. The third row offers six bytes with nothing written before, which has to leave an empty body.

I do not check whether the bytes of a refused segment stay counted against the declared length. In the refused rows sentDeclaredLength is false either way, since neither 3 nor 6 equals 5, and neither 0 nor 6 does. The interface comment does not settle the matter for segments, so the test should not invent a rule.

The third segment question is ownership. holdUntilSent takes a UniqueFd and returns its descriptor, and OutputQueue keeps a held descriptor open until clear(). If the descriptor closed early, the segment would fail to send or, worse, would read from whichever file reused the number. The test hands over a temporary, so nothing else keeps the file open. After finish it checks with fcntl that the descriptor is still valid, and then it compares the wire. After clear() the same fcntl call must fail with EBADF. The call's result and errno go into locals before any assertion, so the assertion machinery cannot disturb errno, and this needs the cerrno header.

Several tests now need a file with known content, so the memfd setup at the top of SendFile becomes a shared helper. It makes the same comparison of the written size. The one difference is that a short write is recorded as a failure without ending the test at once, because a function that returns a value cannot use ASSERT_EQ. The test still fails. SendFile keeps its twenty bytes, so its rows keep their meaning.

For the request body's fate, the answer is either short enough for Content-Length or long enough for chunking, and the discard result is one of three values. That makes six combinations. The rows lack a long answer with kFailed, and a short answer with kEndReached or kTooLarge. With the body "hi" and kTooLarge, the expected header has Content-Length: 2 followed by Connection: close, and both marks are set. With kEndReached the same body gets only the length and no mark. HeaderBlock documents that its added fields go out in a fixed order, with the length before Connection and Connection before Transfer-Encoding, which settles the expected text of each row.

The comment above that test describes only the case where the request body has not arrived when the header block is due. In a real connection the bytes are often at hand, and discardBodyNow then returns a result immediately. The answer should be the same, so each row can be driven a second time with row.result stored in the exchange in advance. That run expects no pending header, one discard call, and the same wire text and marks. I prefer a second Answer inside the iteration to a second table, because a shared want string states directly that the timing must not change the answer.

The last case concerns where a late header lands. OutputQueue has markAnswerStart so that prependToAnswer places bytes before the current answer and not before everything queued. With an earlier answer still in the queue, a header put at the very front would end up ahead of that other answer. The test queues "earlier answer\n", marks the start, then writes "ab" and sends eight bytes of a file from offset 2. After completeHeader the wire must be the earlier text, then the header with Content-Length: 10, then "ab23456789". A segment in that body also shows that a header can be put in front of queued file data.

I considered folding the earlier text into every row of the existing table. That would lose the plain case where the answer begins at the start of the queue, so a separate test is better. Nothing in the response writer itself has to change. The expectations come from the documented contracts of ResponseWriter, HeaderBlock and OutputQueue and from the wire forms that the neighbouring rows already check. The description at the top of the file should name the wider coverage, since on these points it now mentions only file segments and a header that is held back.

@@ -4,8 +4,9 @@
  * through header edits, setStatus, write, sendFile and finish. The drained queue is then compared
  * byte for byte with the expected wire text. Row tables cover how the answer buffer chooses
  * between Content-Length and chunked framing, when header fields are fixed, which writes are
- * refused, handler-supplied Content-Length values, file segments, and a header held back until the
- * request body's fate is known.
+ * refused, handler-supplied Content-Length values, file segments (mixed with writes, refused, or
+ * read from a held descriptor), and how the request body's fate shapes the header, whether it is
+ * known at once or only after the answer's body is queued.
  */
 #include "platform/http/response.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -122,6 +124,14 @@
 
 // repeated(40, 25) is forty writes of 25 bytes, 1,000 bytes in all.
 std::vector<size_t> repeated(size_t count, size_t size) { return std::vector<size_t>(count, size); }
+
+// A memory file holding content, the source of the segments given to sendFile. Its position is left
+// at the end, so a segment comes out right only when it is read at its own offset.
+os::UniqueFd fileOf(std::string_view content) {
+  os::UniqueFd file(::memfd_create("file", MFD_CLOEXEC));
+  EXPECT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  return file;
+}
 
 // How the expected body follows the header: kPlain as raw bytes, kChunked through chunked(), kNone
 // not at all.
@@ -383,9 +393,7 @@
 
 TEST(ResponseWriter, SendFile) {
   // Twenty known bytes in a memory file serve as the source of the segments.
-  os::UniqueFd file(::memfd_create("file", MFD_CLOEXEC));
-  constexpr std::string_view kContent = "0123456789abcdefghij";
-  ASSERT_EQ(::write(file.get(), kContent.data(), kContent.size()), static_cast<ssize_t>(kContent.size()));
+  const os::UniqueFd file = fileOf("0123456789abcdefghij");
 
   // Offset 5 and length 10 select "56789abcde", whose chunk size is "a". Bytes written before the
   // file go out ahead of it. Without a length, 1.1 chunks the segment and 1.0 closes the
@@ -430,8 +438,111 @@
   }
 }
 
+// A multipart answer alternates written text with file segments. The pieces keep the order of the
+// calls, also around a segment longer than the answer buffer.
+TEST(ResponseWriter, SegmentsBetweenWrites) {
+  const std::string content = offsetText(3000);
+  const os::UniqueFd file = fileOf(content);
+  const std::string body =
+      "--b\r\n" + content.substr(0, 3) + "\r\n--b\r\n" + content.substr(100, 2500) + "\r\n--b--\r\n";
+  ASSERT_EQ(body.size(), 2524u);
+
+  const struct {
+    const char* name;
+    std::string_view head;
+    const char* contentLength;  // null: none
+    std::string_view wantHeader;
+    Framing framing;
+    bool close;
+  } rows[] = {
+      {"1.1 with the declared length", kGet11, "2524",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2524\r\nContent-Type: text/plain\r\n" DATE "\r\n", Framing::kPlain, false},
+      {"1.0 without a length", kGet10, nullptr, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" DATE "\r\n",
+       Framing::kPlain, true},
+      {"HEAD: every piece accepted, none sent", kHead11, "2524",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2524\r\nContent-Type: text/plain\r\n" DATE "\r\n", Framing::kNone, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Answer a(row.head);
+    a.response.header().set("Content-Type", "text/plain");
+    if (row.contentLength) a.response.header().set("Content-Length", row.contentLength);
+    a.response.setStatus(200);
+    EXPECT_TRUE(a.response.write("--b\r\n"));
+    EXPECT_TRUE(a.response.sendFile(file.get(), 0, 3));
+    EXPECT_TRUE(a.response.write("\r\n--b\r\n"));
+    EXPECT_TRUE(a.response.sendFile(file.get(), 100, 2500));
+    EXPECT_TRUE(a.response.write("\r\n--b--\r\n"));
+    a.response.finish();
+    EXPECT_EQ(a.wire(), std::string(row.wantHeader) + (row.framing == Framing::kPlain ? body : std::string()));
+    EXPECT_EQ(a.response.closeMark(), row.close);
+    EXPECT_TRUE(a.response.sentDeclaredLength());
+  }
+}
+
+// A segment is refused where a write of its length would be, and then none of it is sent.
+TEST(ResponseWriter, SegmentsRefused) {
+  const os::UniqueFd file = fileOf("0123456789");
+  {
+    SCOPED_TRACE("304 takes no body");
+    Answer a(kGet11);
+    a.response.setStatus(304);
+    EXPECT_FALSE(a.response.sendFile(file.get(), 0, 4));
+    a.response.finish();
+    EXPECT_EQ(a.wire(), "HTTP/1.1 304 Not Modified\r\n" DATE "\r\n");
+  }
+
+  // Every row declares Content-Length 5 and takes its segment from the start of the file.
+  const struct {
+    const char* name;
+    std::string_view before;
+    int64_t length;
+    bool wantAccepted;  // also whether the declared length is met
+    std::string_view wantBody;
+  } rows[] = {
+      {"a segment that just reaches it", "abc", 2, true, "abc01"},
+      {"a segment that crosses it", "abc", 3, false, "abc"},
+      {"a first segment beyond it", "", 6, false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Answer a(kGet11);
+    a.response.header().set("Content-Type", "text/plain");
+    a.response.header().set("Content-Length", "5");
+    a.response.setStatus(200);
+    if (!row.before.empty()) {
+      EXPECT_TRUE(a.response.write(row.before));
+    }
+    EXPECT_EQ(a.response.sendFile(file.get(), 0, row.length), row.wantAccepted);
+    a.response.finish();
+    EXPECT_EQ(a.wire(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n" DATE "\r\n" +
+                            std::string(row.wantBody));
+    EXPECT_EQ(a.response.sentDeclaredLength(), row.wantAccepted);
+  }
+}
+
+// The queue alone owns the held file: it is open while the segment waits and closed by clear.
+TEST(ResponseWriter, HeldFileStaysOpenUntilTheQueueIsCleared) {
+  Answer a(kGet11);
+  a.response.header().set("Content-Length", "4");
+  a.response.header().set("Content-Type", "text/plain");
+  a.response.setStatus(200);
+  const int fd = a.response.holdUntilSent(fileOf("0123456789"));
+  EXPECT_TRUE(a.response.sendFile(fd, 3, 4));
+  a.response.finish();
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  EXPECT_EQ(a.wire(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n" DATE "\r\n3456");
+
+  a.exchange.out.clear();
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 // The request body's bytes have not arrived when the header block is due: the body goes into the
-// queue first and the header is put in front of it once the connection knows the body's fate.
+// queue first and the header is put in front of it once the connection knows the body's fate. Each
+// row then runs again with the fate known at once, which must give the same answer.
 TEST(ResponseWriter, PendingHeaderGoesBeforeTheBody) {
   const std::string big = offsetText(3000);
   const struct {
@@ -449,6 +560,14 @@
       {"long body, request body too large", big, DiscardResult::kTooLarge,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
        Framing::kChunked, true, true},
+      {"long body, request body broken", big, DiscardResult::kFailed,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+       Framing::kChunked, true, false},
+      {"short body, request body then read to its end", "hi", DiscardResult::kEndReached,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 2\r\n\r\n", Framing::kPlain, false, false},
+      {"short body, request body too large", "hi", DiscardResult::kTooLarge,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 2\r\nConnection: close\r\n\r\n",
+       Framing::kPlain, true, true},
       {"short body, request body broken", "hi", DiscardResult::kFailed,
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" DATE "Content-Length: 2\r\nConnection: close\r\n\r\n",
        Framing::kPlain, true, false},
@@ -476,7 +595,39 @@
     EXPECT_EQ(a.wire(), want);
     EXPECT_EQ(a.response.closeMark(), row.close);
     EXPECT_EQ(a.response.bodyLimitMark(), row.limit);
-  }
+
+    SCOPED_TRACE("result at hand");
+    Answer b(kPost11);
+    b.exchange.discard = row.result;
+    b.response.header().set("Content-Type", "text/plain");
+    EXPECT_TRUE(b.response.write(row.body));
+    b.response.finish();
+    EXPECT_FALSE(b.response.headerPending());
+    EXPECT_EQ(b.exchange.discardCalls, 1);
+    EXPECT_EQ(b.wire(), want);
+    EXPECT_EQ(b.response.closeMark(), row.close);
+    EXPECT_EQ(b.response.bodyLimitMark(), row.limit);
+  }
+}
+
+// With an earlier answer still unsent, the late header goes between that answer and its own body,
+// here a write and a file segment.
+TEST(ResponseWriter, PendingHeaderGoesAfterAnEarlierAnswer) {
+  const os::UniqueFd file = fileOf("0123456789");
+  Answer a(kPost11);
+  a.exchange.discard = std::nullopt;
+  a.exchange.out.append("earlier answer\n");
+  a.exchange.out.markAnswerStart();
+  a.response.header().set("Content-Length", "10");
+  a.response.header().set("Content-Type", "text/plain");
+  a.response.setStatus(200);
+  EXPECT_TRUE(a.response.write("ab"));
+  EXPECT_TRUE(a.response.sendFile(file.get(), 2, 8));
+  a.response.finish();
+  ASSERT_TRUE(a.response.headerPending());
+  a.response.completeHeader(DiscardResult::kEndReached);
+  EXPECT_EQ(a.wire(), "earlier answer\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Type: text/plain\r\n" DATE "\r\nab23456789");
 }
 
 }  // namespace
